The ProtoCodec tests only go through `parse` and `serialize`. `parseInto`, `collapseRepeatedKeys` and `isEntryField` are public too, but nothing pins what they promise: that old contents are replaced, that a failed read leaves the message cleared, that folding works on a message in memory, and which fields count as tables. The test that claims to cover nested tables only fills a table directly on `Configs`. Please cover these promises, including repeated keys in tables inside other tables' values, and name the existing string-key test for what it checks. ProtoCodec itself must not change.

ProtoCodec has five public functions, and the file's opening comment describes tests for two of them: what `parse` keeps, folds, drops or refuses, and what `serialize` writes. The other three, `parseInto`, `collapseRepeatedKeys` and `isEntryField`, each carry a documented promise in the header. Those promises are what I want to pin down, because game code can call these functions directly.

The largest hole is in `parseInto`. `parse` creates a fresh `M`, hands it to `parseInto`, and returns either the message or `std::nullopt`. A test that goes through `parse` therefore always starts from an empty message and never sees the message after a failure. Two promises of the header remain unchecked that way: that the old contents are replaced, and that the message is cleared when the bytes do not decode.

For the first of these I start from a table with keys 9 and 1 and golds 900 and 100, then read wire bytes for key 1 with gold 111 and key 2 with gold 200. Replacement gives keys 1, 2. An implementation that appended the new entries and then folded would give 9, 1, 2, with gold 111 under key 1. The repeated key 1 matters here, because folding could make a wrongly appended table look plausible. I compare the whole message, so a leftover key 9 cannot slip through.

Reading empty bytes into a filled message belongs in the same test. The existing check that `parse<Configs>("")` succeeds says that no bytes are a valid message, so `parseInto` must return true and leave no entries. A shortcut that returned early on empty input would probably pass the present check and still leave stale data behind.

For failures, the loop over undecodable bytes is the natural home, since the cases are already there. At present its body only expects `parse<MapDatas>(c.wire)` to be false. I give each case a message that already holds key 9 and expect `parseInto` to return false with `data_size()` at 0 and `ByteSizeLong()` at 0. The byte size also catches anything left outside `data`.

The existing truncated entry is `mapEntry(1, 100).substr(0, 4)`, so that input has no complete entry before the fault. I add a case with a complete entry for key 1 followed by the first four bytes of an entry for key 2. A parser that stops at the fault may already have stored key 1 by then, so this input tells a cleared message apart from a partly filled one.

`collapseRepeatedKeys` takes a message in memory, so its test should not need wire bytes. A small helper that builds a `MapDatas` from id and gold pairs keeps both the input and the expected table readable. It sets the same fields that `mapEntry` is evidently meant to carry, an id and a gold under the id as key, so the `parseInto` test can compare parsed bytes with a table built this way.

The folding test uses keys 0, 3, 0 with golds 10, 300, 20, and the first value also lists tower 10011. The header says that the first entry's place is kept with the last entry's value, so the result is key 0 with gold 20, then key 3 with gold 300, and no tower. Merging the two values for key 0 would also end with gold 20, but it would keep the tower. Checking gold alone cannot separate these two behaviours, whereas comparing the whole message does. Key 0 is a deliberate choice, because it is the default value of the field and the easiest key to treat wrongly as missing. A second call on the folded table must change nothing, since no key repeats any more.

Nested tables need more thought. `RepeatedKeysFoldInsideNestedAndStringKeyedTables` adds its entries through `configs.add_uipathconfigs()`, so the table is a direct field of the message passed in. Its string keys are real coverage, but the nesting in its name is not. The header promises folding in the message and in every message under it, and that needs a table inside the value of another table. I rename this test after its string keys and leave its body alone.

I could look for a pair of nested tables in the game's own schema, but that would tie the test to configuration types that may well change for unrelated reasons. `collapseRepeatedKeys` and `parseInto` both accept any `google::protobuf::Message`, so a tiny schema built at run time works just as well. A `Node` has a repeated `NodesEntry` field and a gold, and the value of an entry is another `Node`. It follows the documented shape exactly: a message whose name ends in Entry, with `key` as field 1 and `value` as field 2. The price is a few more protobuf headers and `<memory>` for the messages the prototype creates. The pool and the factory have to outlive those messages, so they are declared first.

The nested input has outer keys 5, 6, 5. The first value for key 5 holds only inner key 9, and the last value holds inner keys 7, 8, 7 with golds 70, 80, 77. The right result is outer keys 5, 6, where key 5 contains 7 with gold 77 and 8 with gold 80, and key 9 is gone. Folding only the top level would leave three inner entries under key 5. I check this both through `parseInto` on the serialized bytes and through `collapseRepeatedKeys` on the message itself, because a mistake in either path would otherwise hide behind the other.

For `isEntryField` I ask about real fields. `data` and `uipathconfigs` are tables and must give true. `waves` is a single submessage, `limittowerids` is a repeated number, and the `key` and `value` fields of an entry are not repeated, so all four must give false. I look the fields up by lowercase name, because the generated accessors are lowercase whatever capitals the schema uses, and a missing field should stop the test before it is dereferenced. I leave out near misses such as a key and value message without the Entry suffix. The header does imply an answer for them, but whether the implementation looks at the name at all still has to be checked.

Finally, the opening comment should say that the tests now also cover these direct calls and that one schema is built in the test. Nothing in ProtoCodec changes, and the existing expectations stay in force. Each new expectation rests on a sentence of the header or on a check the tests already make, so a failure would point to a broken promise and not to a new rule.

@@ -2,16 +2,23 @@
  * Checks ProtoCodec against hand-built wire bytes and messages written by protobuf itself. The
  * tables are repeated key and value entries rather than protobuf maps, so their order can be read
  * by index and a repeated key has to be folded in parsing. The tests cover both directions: what
- * parse keeps, folds, drops or refuses, and which fields serialize writes at all.
+ * parse keeps, folds, drops or refuses, and which fields serialize writes at all. They also call
+ * parseInto and collapseRepeatedKeys on messages that already hold data, and ask isEntryField
+ * about single fields. A small schema built here puts tables inside the values of other tables.
  */
 #include "data/ProtoCodec.h"
 
 #include "data/Protobuf/ConfigProtobuf.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,19 @@
     return ids;
 }
 
+// A table filled in memory, one entry for each id and gold pair in the order given. Repeated keys
+// stay as separate entries.
+MapDatas tableOf(std::initializer_list<std::pair<int, int>> rows) {
+    MapDatas maps;
+    for (const auto& [id, gold] : rows) {
+        auto* entry = maps.add_data();
+        entry->set_key(id);
+        entry->mutable_value()->set_id(id);
+        entry->mutable_value()->set_gold(gold);
+    }
+    return maps;
+}
+
 TEST(ProtoCodecTest, EntryOrderSurvivesARoundTrip) {
     const auto maps = ProtoCodec::parse<MapDatas>(mapEntry(3, 300) + mapEntry(1, 100) + mapEntry(2, 200));
     ASSERT_TRUE(maps);
@@ -77,7 +97,21 @@
     EXPECT_EQ(maps->data(2).value().gold(), 200);
 }
 
-TEST(ProtoCodecTest, RepeatedKeysFoldInsideNestedAndStringKeyedTables) {
+TEST(ProtoCodecTest, FoldingInPlaceTakesTheWholeLastValue) {
+    MapDatas maps = tableOf({{0, 10}, {3, 300}, {0, 20}});
+    maps.mutable_data(0)->mutable_value()->add_limittowerids(10011);
+    const MapDatas folded = tableOf({{0, 20}, {3, 300}});
+
+    // The first value of key 0 lists a tower and the last does not; merging them would keep it.
+    ProtoCodec::collapseRepeatedKeys(maps);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(maps, folded));
+
+    // No key repeats any more, so a second pass has nothing to change.
+    ProtoCodec::collapseRepeatedKeys(maps);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(maps, folded));
+}
+
+TEST(ProtoCodecTest, RepeatedKeysFoldInStringKeyedTables) {
     Configs configs;
     for (const auto& [key, path] : {std::pair{"a", "1"}, {"b", "2"}, {"a", "3"}}) {
         auto* entry = configs.add_uipathconfigs();
@@ -97,6 +131,61 @@
     EXPECT_TRUE(parsed->GetReflection()->GetUnknownFields(*parsed).empty());
 }
 
+// Node { repeated NodesEntry nodes = 1; int32 gold = 2; }, where the value of a NodesEntry is
+// another Node, so a table can sit inside the value of another table.
+constexpr const char* kNodeSchema = R"(
+    name: "node.proto" syntax: "proto3"
+    message_type {
+        name: "Node"
+        field { name: "nodes" number: 1 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".Node.NodesEntry" }
+        field { name: "gold" number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 }
+        nested_type {
+            name: "NodesEntry"
+            field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 }
+            field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".Node" }
+        }
+    }
+)";
+
+TEST(ProtoCodecTest, RepeatedKeysFoldInsideTheValuesOfOtherTables) {
+    using google::protobuf::TextFormat;
+    google::protobuf::FileDescriptorProto file;
+    ASSERT_TRUE(TextFormat::ParseFromString(kNodeSchema, &file));
+    // The pool and the factory must outlive the messages made from them.
+    google::protobuf::DescriptorPool pool;
+    ASSERT_NE(pool.BuildFile(file), nullptr);
+    google::protobuf::DynamicMessageFactory factory(&pool);
+    const auto* prototype = factory.GetPrototype(pool.FindMessageTypeByName("Node"));
+
+    // Key 5 repeats in the outer table, and key 7 repeats inside the last value of key 5.
+    const char* const repeatedText = R"(
+        nodes { key: 5 value { nodes { key: 9 value { gold: 90 } } } }
+        nodes { key: 6 value { gold: 60 } }
+        nodes { key: 5 value {
+            nodes { key: 7 value { gold: 70 } }
+            nodes { key: 8 value { gold: 80 } }
+            nodes { key: 7 value { gold: 77 } }
+        } }
+    )";
+    const char* const foldedText = R"(
+        nodes { key: 5 value {
+            nodes { key: 7 value { gold: 77 } }
+            nodes { key: 8 value { gold: 80 } }
+        } }
+        nodes { key: 6 value { gold: 60 } }
+    )";
+    const std::unique_ptr<google::protobuf::Message> message(prototype->New());
+    const std::unique_ptr<google::protobuf::Message> folded(prototype->New());
+    const std::unique_ptr<google::protobuf::Message> parsed(prototype->New());
+    ASSERT_TRUE(TextFormat::ParseFromString(repeatedText, message.get()));
+    ASSERT_TRUE(TextFormat::ParseFromString(foldedText, folded.get()));
+
+    ASSERT_TRUE(ProtoCodec::parseInto(message->SerializeAsString(), *parsed));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *folded));
+    ProtoCodec::collapseRepeatedKeys(*message);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *folded));
+}
+
 TEST(ProtoCodecTest, UnknownFieldsAreGoneAfterWritingAgain) {
     Point point;
     point.set_y(2.5f);
@@ -118,6 +207,29 @@
         ASSERT_TRUE(parsed);
         EXPECT_FLOAT_EQ(parsed->y(), 2.5f);
         EXPECT_EQ(ProtoCodec::serialize(*parsed), known);
+    }
+}
+
+TEST(ProtoCodecTest, OnlyRepeatedKeyAndValueMessagesAreEntryFields) {
+    struct Case {
+        const char* name;
+        const google::protobuf::Descriptor* message;
+        bool isEntry;
+    };
+    // The names are the lowercase ones of the accessors, whatever capitals the schema uses.
+    const std::vector<Case> cases = {
+        {"data", MapDatas::descriptor(), true},
+        {"uipathconfigs", Configs::descriptor(), true},
+        {"waves", MapData::descriptor(), false},
+        {"limittowerids", MapData::descriptor(), false},
+        {"key", MapDatas::DataEntry::descriptor(), false},
+        {"value", MapDatas::DataEntry::descriptor(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* field = c.message->FindFieldByLowercaseName(c.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(ProtoCodec::isEntryField(*field), c.isEntry);
     }
 }
 
@@ -156,6 +268,17 @@
     EXPECT_EQ(unpacked->limittowerids(1), 10021);
 }
 
+TEST(ProtoCodecTest, ParseIntoReplacesWhatTheMessageHeld) {
+    MapDatas maps = tableOf({{9, 900}, {1, 100}});
+    // Adding to the old entries and folding would give 9, 1, 2.
+    ASSERT_TRUE(ProtoCodec::parseInto(mapEntry(1, 111) + mapEntry(2, 200), maps));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(maps, tableOf({{1, 111}, {2, 200}})));
+
+    // No bytes are a whole message as well, an empty one.
+    ASSERT_TRUE(ProtoCodec::parseInto("", maps));
+    EXPECT_EQ(maps.data_size(), 0);
+}
+
 TEST(ProtoCodecTest, RefusesBytesThatDoNotDecode) {
     struct Case {
         const char* name;
@@ -167,10 +290,16 @@
         {"truncated varint", bytes({0x08, 0xFF})},
         {"length past the end", bytes({0x12, 0x05, 0x01})},
         {"truncated nested entry", mapEntry(1, 100).substr(0, 4)},
+        {"whole entry before a truncated one", mapEntry(1, 100) + mapEntry(2, 200).substr(0, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ProtoCodec::parse<MapDatas>(c.wire));
+        // Neither the old entry nor one read before the fault may stay behind.
+        MapDatas held = tableOf({{9, 900}});
+        EXPECT_FALSE(ProtoCodec::parseInto(c.wire, held));
+        EXPECT_EQ(held.data_size(), 0);
+        EXPECT_EQ(held.ByteSizeLong(), 0u);
     }
     EXPECT_TRUE(ProtoCodec::parse<Configs>(""));
 }
